In CertificateWindowOnScreenTest, when_shown can outlive its step: if its window never opened, it may act on a later step's window or after the test has ended. It also gives up on a window that opens late. It should keep looking until the window opens, the next call replaces it or the test ends.

when_shown posts a look for frmPrivKey and repeats it through QTimer::singleShot every 20 ms, with tries counting down from 1000. The only things that stop it are finding a visible window and running out of tries. Nothing ties it to the step that asked for it, and the queued lambdas capture this without knowing whether the fixture is still alive.

That matters in two situations. Suppose a step's window never opens and the next step calls when_shown at once. Two chains of looks are now running, and the older one can reach the new window first and close it before the certificate is clicked. The second step then fails because of the first. In the other situation the window becomes visible after 25 seconds. The 1000 retries are used up after roughly 20, so no one acts on it, and a modal window would probably keep the signing call waiting for good.

I give each call a shared token held by the fixture, and the queued lambdas keep only a weak reference to it. A new call replaces the token and TearDown drops it before the base class cleans up, so an old look returns before it touches this. SignTest already holds a shared flag for its own window closer, so the idea fits the fixture. Raising the retry count would only move the late-window problem and would leave the stale looks running. Once the token bounds the lifetime, the count has no purpose, and the window at 25 seconds is handled like any other.

The lambdas have to test the token before calling a member function, because the fixture may already be gone by then. To pin this down, the test first asks for a window to be closed while none is open, then asks for the certificate to be clicked. With the present helper the closing action gets the window first and nothing is signed. With the token only the clicking action runs, so the existing expectations of a signature and a count of 2 should hold.

@@ -123,20 +123,30 @@
         SignTest::SetUp();
     }
     void TearDown() override {
+        watch_.reset();
         if (set_up_) SignTest::TearDown();
     }
     // Once the certificate window is on the screen, counts it and runs `act`
-    // on it.
-    void when_shown(std::function<void(QWidget*)> act, int tries = 1000) {
-        platform::ui::post([this, act, tries] {
+    // on it. Looks for the window until then, until the next call or until
+    // the test ends, whichever comes first.
+    void when_shown(std::function<void(QWidget*)> act) {
+        watch_ = std::make_shared<bool>(true);
+        look_for_window(watch_, act);
+    }
+    void look_for_window(std::weak_ptr<bool> watch, std::function<void(QWidget*)> act) {
+        platform::ui::post([this, watch, act] {
+            if (watch.expired()) return;
             QWidget* w = uit::find_form("frmPrivKey");
             if (w && w->isVisible()) {
                 ++shown_;
                 return act(w);
             }
-            if (tries > 0) QTimer::singleShot(20, [this, act, tries] { when_shown(act, tries - 1); });
+            QTimer::singleShot(20, [this, watch, act] {
+                if (!watch.expired()) look_for_window(watch, act);
+            });
         });
     }
+    std::shared_ptr<bool> watch_;  // held while the last when_shown may act
     std::unique_ptr<uit::XSession> x_;
     bool set_up_ = false;
     int shown_ = 0;
@@ -154,6 +164,8 @@
     EXPECT_EQ(read(pdf), before);
     EXPECT_TRUE(logged("no certificate is chosen - nothing is signed"));
     EXPECT_FALSE(logged("nobody is there"));
+    // A watch that no window came for gives way to the next one.
+    when_shown([](QWidget* w) { uit::close_window(w); });
     // The certificate clicked and chosen: it signs.
     bo::reset_state_for_tests();
     when_shown([](QWidget* w) {
